While the window is unfocused, the game is held and the window is never redrawn. If it is resized or uncovered during that time, it can show a stretched, partly blank or stale picture until the player clicks back into it. The last picture of the game should come back when this happens, fitted to the window's current size with black bars as usual. The game and its clock must stay still, nothing may be drawn while the app is in the background, and input that follows the return of focus must still reach the next frame.

The loop in runFrames has two modes. Normally it calls engine.frame and then SDL_RenderPresent. When s.inBackground or s.unfocused is set, it waits up to 100 ms for one event, passes that event to handleEvent, resets previous and goes round again. Nothing in that second branch draws, so the window keeps whatever the last present left on it.

That is fine as long as nobody touches the window. A window without focus can still be resized by a tiling window manager, by a display change or by a call to Window::setFullscreen, and it can be uncovered on a desktop that keeps no copy of its contents. SDL reports these as SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED. The window event case in handleEvent looks only at close, focus lost and focus gained, so both pass without any effect on the window's own state.

The simplest idea is to run engine.frame with a zero interval when a redraw is needed. I reject it because a frame is more than drawing: it also runs update, routines and onGUI on every active component that has them. The contract of runWindowed says that no frames run while focus is lost, and a zero-length frame would still let game code act while nobody is watching. The redraw therefore has to come from pixels that already exist.

The picture can be copied at one well-defined moment. Outside the hold branch, events are handled in the engine's input step, so the focus loss that starts a hold arrives inside engine.frame. The same call then finishes drawing that frame. Between engine.frame and SDL_RenderPresent the back buffer still holds the complete picture, and the state already says that a hold is about to begin. Reading the pixels there costs one readback per hold and nothing during ordinary play. After the present, the back buffer is undefined, so waiting until the hold branch would be too late.

I keep the copy as an SDL_Surface in a small class, HeldPicture, and build a texture from it only for the duration of a redraw. A texture kept for the whole hold would save an upload per redraw, but it would be lost on a device reset and would need its own recovery. Redraws during a hold are rare, so I prefer the version with less state. The surface uses SDL_PIXELFORMAT_RGB888, which has no alpha, and the texture is drawn with SDL_BLENDMODE_NONE, so whatever alpha the back buffer holds cannot make the picture translucent.

The copied pixels include the black bars of the old window size, so stretching the whole surface over the new window would be wrong. Only the design frame should be copied. Letterbox::fit already gives its place for any size, and the renderer uses the same call on detail::renderOutputSize for live frames. I turn that mapping into an SDL_Rect once for the size of the surface and once for the current output, then copy one rectangle onto the other after clearing to black.

Take a 1280x720 window that loses focus and is then made 1600x720. Today the size event sets nothing and the loop keeps waiting, so the window shows what the desktop makes of the old contents. With the redraw, the source rectangle is 0, 0, 1280, 720. The new size gives a scale of 1 and an offset of 160, so the picture lands at 160, 0 with its size unchanged and a black bar on each side.

A second case has bars from the start. A 1280x800 window has its design frame at 0, 40 with size 1280x720. If it shrinks to 640x400 while unfocused, the scale becomes 0.5 and the target is 0, 20 with size 640x360. The old 40-pixel bars are not carried over and scaled along with the picture, because the source rectangle leaves them out.

A resize can deliver many events in a row. The present branch handles one event per round, which would mean one redraw per event if I simply added drawing to it. I want to take everything that is queued and then draw once. That draining has to stop as soon as the hold ends, though. A mouse press queued behind SDL_WINDOWEVENT_FOCUS_GAINED must stay in the queue for the next frame's input step, because the input state is reset at the start of that frame and a press delivered earlier would be lost. So I poll for another event only while the game is still held.

The request for a redraw is a repaint flag in WindowState. Exposure and size events also arrive during play, where the next frame redraws the window anyway, so the flag can be left over from long ago when a hold starts. I clear it when the picture is taken. Any event handled by then came before the drawing of that frame, and the present that follows already shows the right contents.

The background needs care, because drawing there is not allowed on phones. While s.inBackground is set, the flag is kept but not acted on. Coming back to the foreground also sets it, since the surface may return empty while the window still lacks focus. If focus is there too, the hold is over and the next ordinary frame draws instead.

When the hold ends, the pixels are freed, so a full-window copy does not stay in memory during play. The next hold takes its own. If the surface cannot be created or the readback fails, there is no picture and a redraw does nothing, which is how the window behaves today. I add no error path for that, because losing a cosmetic redraw is no reason to disturb the run. The draw colour is put back after the clear, so drawing code that follows finds it as it was.

The clock keeps its present treatment: previous is reset after every round of waiting, so time spent held, including the time for a redraw, does not count as frame time. Screenshot runs return from their own loop and never reach this branch. One thing to check is that the render service leaves no clip rectangle or viewport behind after a frame, since the copy would be cut by it. It probably does not, because both would go wrong on an ordinary resize as well.

A test can push a focus-lost event, then a size change, and check that the engine's frame count stands still until focus is gained. It should also queue a mouse press directly after the focus-gained event and verify that the handler receives it during the next frame's input step. With a software renderer, reading the window's pixels after a held resize would pin the two rectangles above. An ordinary run and a screenshot run should end with code 0 as before.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -30,6 +31,11 @@
     bool closeRequested = false;
     bool inBackground = false;
     bool unfocused = false;
+    /// The window's contents were lost or no longer fit its size; read only while held.
+    bool repaint = false;
+
+    /// Whether the game stands still until the player returns.
+    bool held() const { return inBackground || unfocused; }
 };
 
 WindowState& state() {
@@ -49,9 +55,24 @@
         s.closeRequested = true;
         break;
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE) s.closeRequested = true;
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) s.unfocused = true;
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) s.unfocused = false;
+        switch (event.window.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+            s.closeRequested = true;
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            s.unfocused = true;
+            break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            s.unfocused = false;
+            break;
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // A running game draws its next frame anyway; a held one has to act on this.
+            s.repaint = true;
+            break;
+        default:
+            break;
+        }
         break;
     case SDL_KEYDOWN: {
         const SDL_Keycode key = event.key.keysym.sym;
@@ -73,6 +94,8 @@
     case SDL_APP_WILLENTERFOREGROUND:
     case SDL_APP_DIDENTERFOREGROUND:
         s.inBackground = false;
+        // The surface may come back empty: a hold that goes on without focus has to fill it.
+        s.repaint = true;
         break;
     default:
         break;
@@ -134,6 +157,87 @@
     const Uint32 vsyncFlag = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | vsyncFlag)) return r;
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | vsyncFlag);
+}
+
+/// Where the design frame lies in a window of this size, in whole pixels.
+SDL_Rect designFrameRect(const Vec2& windowSize) {
+    const Letterbox box = Letterbox::fit(windowSize);
+    const Vec2 topLeft = box.toWindow(Vec2(0.0f));
+    const Vec2 bottomRight = box.toWindow(Vec2(kDesignWidth, kDesignHeight));
+    const int x = static_cast<int>(std::lround(topLeft.x));
+    const int y = static_cast<int>(std::lround(topLeft.y));
+    return SDL_Rect{x, y, static_cast<int>(std::lround(bottomRight.x)) - x,
+                    static_cast<int>(std::lround(bottomRight.y)) - y};
+}
+
+/// The last frame drawn before the game was held, so the window can be filled again without
+/// running a frame. Kept as plain pixels, which a lost graphics device cannot take away.
+class HeldPicture {
+public:
+    HeldPicture() = default;
+    ~HeldPicture() { drop(); }
+    HeldPicture(const HeldPicture&) = delete;
+    HeldPicture& operator=(const HeldPicture&) = delete;
+
+    /// Copies what the renderer has drawn; call before present, while the back buffer is still
+    /// defined. On failure there is no picture, and show does nothing.
+    void take(SDL_Renderer* renderer) {
+        drop();
+        const Vec2 size = detail::renderOutputSize(renderer);
+        const SDL_Rect all{0, 0, static_cast<int>(size.x), static_cast<int>(size.y)};
+        // No alpha: what the back buffer holds there must not make the picture translucent.
+        pixels_ = SDL_CreateRGBSurfaceWithFormat(0, all.w, all.h, 32, SDL_PIXELFORMAT_RGB888);
+        if (!pixels_) return;
+        if (SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_RGB888, pixels_->pixels, pixels_->pitch) != 0) drop();
+    }
+
+    /// Draws the picture letterboxed into the window's present size, and presents it.
+    void show(SDL_Renderer* renderer) const {
+        if (!pixels_) return;
+        SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, pixels_);
+        if (!texture) return;
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+        // Only the design frame is copied: the bars of the old size do not belong in the new one.
+        const SDL_Rect from = designFrameRect(Vec2(pixels_->w, pixels_->h));
+        const SDL_Rect to = designFrameRect(detail::renderOutputSize(renderer));
+        Uint8 r = 0, g = 0, b = 0, a = 0;
+        SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        SDL_SetRenderDrawColor(renderer, r, g, b, a);
+        SDL_RenderCopy(renderer, texture, &from, &to);
+        SDL_RenderPresent(renderer);
+        SDL_DestroyTexture(texture);
+    }
+
+    void drop() {
+        SDL_FreeSurface(pixels_);
+        pixels_ = nullptr;
+    }
+
+private:
+    SDL_Surface* pixels_ = nullptr;
+};
+
+/// One round of a held game: handles the events that arrive, then fills the window again if it
+/// lost its contents. Events behind the one that ends the hold stay queued for the next frame's
+/// input step, because the input state is reset before it.
+void waitHeld(SDL_Renderer* renderer, HeldPicture& picture) {
+    WindowState& s = state();
+    SDL_Event event;
+    bool received = SDL_WaitEventTimeout(&event, 100) != 0;
+    while (received) {
+        handleEvent(event);
+        received = s.held() && SDL_PollEvent(&event) != 0;
+    }
+    if (!s.held()) {
+        picture.drop();
+        return;
+    }
+    if (s.repaint && !s.inBackground) {
+        s.repaint = false;
+        picture.show(renderer);
+    }
 }
 
 int runFrames(const WindowOptions& options, SDL_Window* window, SDL_Renderer* renderer) {
@@ -165,17 +269,22 @@
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     uint64_t previous = SDL_GetPerformanceCounter();
     float frameTime = static_cast<float>(1.0 / refreshRate);
+    HeldPicture picture;
     while (!s.closeRequested && !Application::quitRequested()) {
-        if (s.inBackground || s.unfocused) {
+        if (s.held()) {
             // Drawing is not allowed while backgrounded on phones, and a desktop window without
             // focus has no player watching: hold the game (its clock too) until they return.
-            SDL_Event event;
-            if (SDL_WaitEventTimeout(&event, 100)) handleEvent(event);
+            waitHeld(renderer, picture);
             previous = SDL_GetPerformanceCounter();
             continue;
         }
         // A recorded session steps a fixed frame time, so its headless replay takes the same steps.
         engine.frame(options.fixedStepPlay ? options.frameInterval : frameTime);
+        if (s.held()) {
+            // The frame's input step brought the hold: this is the picture to keep showing.
+            picture.take(renderer);
+            s.repaint = false;
+        }
         SDL_RenderPresent(renderer);
         if (!displayPaces) pacer.waitForSlotEnd();
         // Real time between the starts of consecutive frames, from the counter itself, so no
